The character mover accepts bad numbers silently. A scene file can give it a negative radius, height or step offset, a size too large for a float, or a slope limit outside 0 to 180 degrees, although the setters would clamp most of these. Such scene values should be reported as problems at load. From code, a NaN or infinite radius, height or step offset, or a NaN slope limit, should leave the current value in place. `move` and `settle` should do nothing and return zero when given a NaN or infinite argument, so that a broken calculation cannot spoil an object's position.

The mover has two routes for its settings, and they disagree. The setters clamp: `set_radius`, `set_height` and `set_step_offset` use `std::max` with zero, and `set_slope_limit` clamps to 0 to 180. The fields declared in `describe` carry no check, so a scene value of the right type goes into the member as written. A radius of -0.5 is therefore stored as -0.5 from a scene, while the setter turns it into 0.

The slope limit shows why this matters to someone editing a scene. `move` passes `std::cos(glm::radians(slope_limit_))` to the `Sweeper`. With `slopeLimit` at 400, that is the cosine of 400 degrees, about 0.766, which is also the cosine of 40 degrees. The mover then refuses slopes as if the limit were 40, and nothing points back to the typo. The setter would have stored 180 for the same number.

The registry already provides what the scene route needs. `ClassBuilder::check` attaches a function that returns the problem or an empty string, and `range` does the same for a plain interval. For the slope limit, `range(0.0, 180.0)` matches the setter's bounds exactly, and both ends stay legal. I prefer this to clamping inside `move`, because clamping there would hide the mistake in the scene file, and the author would still not learn of it.

For the three sizes I want a small check of their own. Their only real upper bound is the largest float, and an interval ending there would probably read badly in a message. `size_problem` says either that the value must be 0 or more, or that it is too large, and it repeats the value found. The second case exists because JSON has no infinity, but a number such as 1e39 is valid JSON that does not fit in a float. Values that are not numbers get an empty answer, which leaves them to the field's codec, as `range_check` is documented to do.

The setters have a gap of a different kind. `std::max(radius, 0.0f)` returns its first argument unless that argument is less than zero, and a NaN is never less than anything, so `set_radius(NAN)` stores NaN today. Infinity passes too. `std::clamp` lets a NaN through in the same way, and then the cosine handed to the `Sweeper` is NaN as well. For a non-finite size I keep the current value: replacing it with zero would turn one bad calculation into a degenerate capsule, while the previous value is at least one that somebody chose.

With that rule, `set_radius(NAN)` on a mover of radius 0.5 leaves 0.5, where it now leaves NaN. `set_radius(-1.0f)` still gives 0, and `set_radius(0.4f)` still gives 0.4. One small difference is negative infinity, which is clamped to 0 today and will instead keep the current size. The slope limit needs less: an infinite value is already clamped to one end of the range, so only NaN is turned away there.

`move` checks only `in_world()` before it sets up the sweep, so a displacement with a NaN or infinite component goes straight into the calculation. An infinite one can probably end up in the object's position, and every later move would then start from there. I refuse the whole displacement rather than only its bad component, since half of a broken request is not something the caller asked for. The result is `Vec3(0.0f)`, the same answer as for a mover outside the world, and it truthfully describes the displacement made. The return comes before anything is changed, so `is_grounded()` keeps its answer from the last real move.

`settle` has a guard that looks sufficient but is not. The test `reach <= 0.0f` is false for NaN and for positive infinity, so both continue into the sweep setup. Adding `std::isfinite(reach)` to that condition makes both return 0, while a reach of 1 behaves as before. The ladder script passes half of the mover's `height()` as the reach, so a spoiled height would arrive at exactly this guard. Keeping the height finite in its setter removes one source, and the guard covers callers that compute a reach of their own.

The scene checks have a consequence worth stating. `load_scene_file` replaces nothing when there are problems, so a scene that carries, say, a negative step offset will probably stop loading until it is corrected. I think that is right, as the registry describes checks as refusing what the setter refuses, but the game's own scenes still have to be checked for such values. Zero remains legal for all four fields.

Tests should pin down both routes. For scenes, -0.5 and 1e39 as a radius and 400 as a slope limit should each give a problem, while 0 for any of the four fields and 180 for the slope limit should give none. For code, a NaN passed to each setter should leave the getter's value unchanged. A `move` with one NaN or infinite component should return zero and leave the position and the grounded state as they were, and `settle(INFINITY)` should return 0 without lifting the object.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/field_types.h"
 #include "core/host.h"
@@ -99,32 +103,58 @@
     return shape;
 }
 
+// Whether no component is NaN or infinite.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a size becomes when set to `wanted`: never negative, and left at
+// `current` when `wanted` is NaN or infinite.
+float accepted_size(float wanted, float current) {
+    return std::isfinite(wanted) ? std::max(wanted, 0.0f) : current;
+}
+
+// The problem with a scene value for a size (radius, height, step offset),
+// or "" when it is fine. A value that is no number is the codec's to report.
+std::string size_problem(const nlohmann::json& value) {
+    if (!value.is_number()) return "";
+    const double size = value.get<double>();
+    if (size < 0.0) return "must be 0 or more, not " + value.dump();
+    if (size > static_cast<double>(std::numeric_limits<float>::max())) return "is too large: " + value.dump();
+    return "";
+}
+
 }  // namespace
 
 void CharacterMover::describe(ClassBuilder<CharacterMover>& c) {
     describe_collider(c, false);
-    c.field("radius", &CharacterMover::radius_);
-    c.field("height", &CharacterMover::height_);
-    c.field("stepOffset", &CharacterMover::step_offset_);
-    c.field("slopeLimit", &CharacterMover::slope_limit_);
+    // Scene values bypass the setters, so what those would not store as given is a problem at load.
+    c.field("radius", &CharacterMover::radius_).check(size_problem);
+    c.field("height", &CharacterMover::height_).check(size_problem);
+    c.field("stepOffset", &CharacterMover::step_offset_).check(size_problem);
+    c.field("slopeLimit", &CharacterMover::slope_limit_).range(0.0, 180.0);
 }
 
 void CharacterMover::set_radius(float radius) {
-    radius_ = std::max(radius, 0.0f);
+    radius_ = accepted_size(radius, radius_);
     shape_changed();
 }
 
 void CharacterMover::set_height(float height) {
-    height_ = std::max(height, 0.0f);
+    height_ = accepted_size(height, height_);
     shape_changed();
 }
 
-void CharacterMover::set_step_offset(float offset) { step_offset_ = std::max(offset, 0.0f); }
-
-void CharacterMover::set_slope_limit(float degrees) { slope_limit_ = std::clamp(degrees, 0.0f, 180.0f); }
+void CharacterMover::set_step_offset(float offset) { step_offset_ = accepted_size(offset, step_offset_); }
+
+void CharacterMover::set_slope_limit(float degrees) {
+    if (std::isnan(degrees)) return;  // clamp would let it through; infinities it handles
+    slope_limit_ = std::clamp(degrees, 0.0f, 180.0f);
+}
 
 Vec3 CharacterMover::move(Vec3 displacement) {
     if (!in_world()) return Vec3(0.0f);
+    // A NaN or infinite component comes from a broken calculation: the whole
+    // request is refused, before it can reach the object's position.
+    if (!all_finite(displacement)) return Vec3(0.0f);
     Placement& p = object().placement();
     const Capsule shape = scaled_capsule(p, radius_, height_);
     Sweeper sweep(world()->impl(), object(), shape, std::cos(glm::radians(slope_limit_)));
@@ -177,7 +207,8 @@
 }
 
 float CharacterMover::settle(float reach) {
-    if (!in_world() || reach <= 0.0f) return 0.0f;
+    // NaN and infinity would pass the comparison with zero.
+    if (!in_world() || !std::isfinite(reach) || reach <= 0.0f) return 0.0f;
     Placement& p = object().placement();
     const Capsule shape = scaled_capsule(p, radius_, height_);
     Sweeper sweep(world()->impl(), object(), shape, std::cos(glm::radians(slope_limit_)));
